The private-cloud popover test only covers a turn whose proof has just been checked. It should also cover a second turn for the same model that is answered with the proof kept from the first turn. The popover must then show the first turn's one-time number, with no new attestation request. The test should also pin when the label changes from "Checked by this computer" to "Checked earlier", so that an old check never passes for a fresh one.

The present test builds one popover from `entries[0]`, looks up four rows by label, and ends by expecting `AttestationPopoverView::checkedLabel(entries[0])` to be "Checked by this computer". That covers a proof verified for the turn that uses it. `VeniceAttestationService` also keeps a verified proof per model for 1800 seconds, so an ordinary conversation soon reaches turns that fetch no proof at all. The text for those turns is "Checked earlier", and this test expects it nowhere.

I want the second turn to run through the same provider and service as the first. An entry assembled by hand could not show that the kept proof reaches the ledger and the popover. No clock movement is needed, because a proof of age zero is already young enough to be reused. The test can therefore send the same messages again, drain the answer, and expect `cloud.attestationRequestCount()` to be 1. The ledger must then hold two entries, the second one with an attestation whose `verifiedAt` equals that of `proof`. Its "One-time number" row must be `HexDisplay::shortHex(proof.nonce)`. If the service fetched a second document, the request count would be 2 and the test would fail.

The row lookup has to change for this. The `value` lambda captures `rows` by reference, and `rows` comes from the first popover, so it can only answer for that one. I prefer to pass the popover as a parameter and read its rows inside the lambda, instead of writing a second lookup or reassigning a shared list. The four existing expectations then name `popover` and compare the same values as before. A label without a row still gives a null string, so a missing row in the second popover fails the comparison too.

For the label I set `startedAt` on a copy of the second entry. The provider probably takes the start time from the shared clock, but I would have to check that before relying on it, and setting the field directly also lets the test hit the limit exactly. The rule is that a proof counts as checked for the turn when it was verified at most 2 seconds before the start. With `startedAt` at `proof.verifiedAt.addSecs(2)` the label must be "Checked by this computer", and with `addSecs(3)` it must be "Checked earlier". Today neither input is tried here, so a wrong comparison at 2 seconds, or a label that is always the fresh one, would get past this test.

The size of the second snapshot and the presence of its attestation have to be asserted, not merely expected, because the following lines index the second entry and dereference the attestation. The comment above the test describes a single turn, so it also needs a sentence about the second one. Expiry after 1800 seconds is a question for the service and stays out of this test.

@@ -24,7 +24,8 @@
 // with the attestation service, which needs the cloud's pins, checking the other side. The answer
 // is drained first, then the proof ledger is read and its single entry handed to the popover. The
 // rows are compared with that same entry and with the cloud's model, so the expected values come
-// from the turn itself.
+// from the turn itself. A second turn then follows, which uses the proof the service kept from the
+// first, and a popover is built from its entry too.
 TEST(PrivateCloudProofPopoverTest, ShowsTheProofCheckedForTheTurn)
 {
     FakePrivateCloud cloud;
@@ -64,8 +65,8 @@
     const ProofLedger::Attestation& proof = *entries[0].attestation;
 
     AttestationPopoverView popover(entries[0], clock);
-    const QList<AttestationPopoverView::Row> rows = popover.rows();
-    const auto value = [&rows](const QString& label) {
+    const auto value = [](const AttestationPopoverView& view, const QString& label) {
+        const QList<AttestationPopoverView::Row> rows = view.rows();
         for (const AttestationPopoverView::Row& row : rows) {
             if (row.label == label)
                 return row.value;
@@ -74,9 +75,35 @@
         // isn't empty.
         return QString();
     };
-    EXPECT_EQ(value(u"Model asked for"_s), cloud.model());
-    EXPECT_EQ(value(u"One-time number"_s), HexDisplay::shortHex(proof.nonce));
-    EXPECT_EQ(value(u"Base system image"_s), HexDisplay::shortHex(proof.mrtd));
-    EXPECT_EQ(value(u"Graphics chips"_s), AttestationPopoverView::graphicsChipsText(proof));
+    EXPECT_EQ(value(popover, u"Model asked for"_s), cloud.model());
+    EXPECT_EQ(value(popover, u"One-time number"_s), HexDisplay::shortHex(proof.nonce));
+    EXPECT_EQ(value(popover, u"Base system image"_s), HexDisplay::shortHex(proof.mrtd));
+    EXPECT_EQ(value(popover, u"Graphics chips"_s), AttestationPopoverView::graphicsChipsText(proof));
     EXPECT_EQ(AttestationPopoverView::checkedLabel(entries[0]), u"Checked by this computer"_s);
+
+    // The second turn is for the same model, so the cloud is not asked for another proof and the
+    // popover shows the number of the first turn's check.
+    AIEventStream laterEvents = provider.send(messages, configuration, {});
+    QString laterAnswer;
+    while (auto event = laterEvents.next()) {
+        if (event->kind() == AIStreamEvent::Kind::text)
+            laterAnswer += event->textPiece();
+    }
+    EXPECT_FALSE(laterAnswer.isEmpty());
+    EXPECT_EQ(cloud.attestationRequestCount(), 1);
+
+    const QList<ProofLedger::Entry> laterEntries = ledger.snapshot().entries;
+    ASSERT_EQ(laterEntries.size(), 2);
+    ASSERT_TRUE(laterEntries[1].attestation);
+    EXPECT_EQ(laterEntries[1].attestation->verifiedAt, proof.verifiedAt);
+    AttestationPopoverView laterPopover(laterEntries[1], clock);
+    EXPECT_EQ(value(laterPopover, u"One-time number"_s), HexDisplay::shortHex(proof.nonce));
+
+    // The start is set by hand to meet the limit exactly: a check counts as the turn's own when it
+    // was made at most 2 seconds before the turn began.
+    ProofLedger::Entry later = laterEntries[1];
+    later.startedAt = proof.verifiedAt.addSecs(2);
+    EXPECT_EQ(AttestationPopoverView::checkedLabel(later), u"Checked by this computer"_s);
+    later.startedAt = proof.verifiedAt.addSecs(3);
+    EXPECT_EQ(AttestationPopoverView::checkedLabel(later), u"Checked earlier"_s);
 }
